The FrameAssembler tests deliver the resync cases only as one chunk each, and the large-chunk test compares only the last of its 200 frames. A result that depends on where a chunk happens to end could slip through. Please pin down that chunk boundaries affect nothing but timestamps, for the resync cases and for streams of several frames. Also cover header bytes inside a frame, a frame that lost its tail, type bytes next to the real ones, and a chunk that finishes one frame and brings more. The assembler's behaviour stays as it is.

FrameAssembler exists because notification chunks do not respect frame boundaries. The property that matters most is therefore that the same bytes give the same frames however they are divided. The resync test checks one frame, its timestamp of 5.0 and the remaining byte count, but it does so after a single push of the whole case.

That leaves a class of mistakes open. A false 0x55 whose following byte arrives in the next push goes through a different state than one that arrives with its neighbour, because the assembler has to keep the 0x55 and judge it later. None of the resync cases exercises that, since every one of them reaches the assembler complete.

The large-chunk test has a similar soft spot. It asserts 200 frames and then compares only frames[199] with realtimeFrame(199). If frames 10 and 11 came out swapped, the count and the last frame would still be right and the present lines would pass. Comparing each index with its own angleX value makes that same output fail at both positions.

For the chunking property I want one helper that takes a stream, the expected frames and the expected remainder, and tries every chunk size from one byte up to the whole stream. The alternative is to add more tests with hand-picked split points. That spreads the same loop over several tests and still depends on my guessing which boundary is the interesting one.

Timestamps need care, because they are the one result that legitimately changes with the chunk size. The helper stamps each chunk with its own index, so a frame whose last byte has index lastByte must carry lastByte / chunkSize in integer division. Each expected frame then needs only its bytes and that index, and no table of times has to be written per size.

A concrete example is the 63-byte stream that starts with 0x55, 0x02 and holds three frames ending at indices 21, 42 and 62. With chunks of 20 bytes the timestamps must be 1, 2 and 3. With one chunk of 63 bytes all three must be 0. The bytes of the frames are the same in both runs, and nothing may remain buffered.

The resync cases can feed the same helper without new fields. Whatever follows the frame is exactly the expected remainder, so the last byte of the frame sits at chunk.size() - expectedRemaining - 1. For TrailingPartialFrameKept, 24 bytes with 3 left over put it at index 20. The existing single-chunk check stays, as it states the plain case most readably.

I also add three cases to that table. One leaves 19 bytes of a register frame behind, the longest partial frame there can be. One places 0x55 before 0x60, 0x62, 0x70 and 0x72, the direct neighbours of the two real type bytes, so that a range comparison in place of an exact one would show. The third starts with 0x61 and 0x71 without any 0x55. The comment above the table speaks of three bytes in the last case, which is no longer true, so it has to change too.

Header bytes inside a frame deserve their own test. Sensor values can take any form, so 0x55 0x61 may well occur in the payload. I write that pair at offset 8 of a realtime frame and a 0x55 into its last byte, then follow the frame with a stray 0x61 and a register frame. The right answer is two frames ending at indices 19 and 40. An assembler that searched for headers inside a frame, or joined the final 0x55 to the stray 0x61, would fail.

A frame that lost its tail is the less comfortable case. The protocol has no checksum, as the class documentation says, so the assembler cannot notice the loss. Twelve bytes of one frame followed by a whole second frame must therefore give a mixed frame made from the first 20 bytes of the stream. The other 12 bytes of the second frame contain no 0x55 and are skipped, and the register frame behind them comes out intact at index 51. I pin this down because it states the price of a loss: the damage ends before the next untouched frame.

The chunk sizes alone do not say what is buffered at each point inside a frame. A separate test therefore cuts one frame of each type at every position from 1 to 19, expects exactly that many bytes to be kept, and expects the frame with the second chunk's timestamp of 2.0. Using both types guards against treating the register frame differently from the realtime one.

One more situation concerns timestamps. A chunk can complete a kept partial frame and also contain a whole frame and the start of a third. Both completed frames belong to that chunk, so both carry 2.0, and the three bytes of the third stay buffered until the push at 3.0. The empty-chunk test gains a similar ending: the three bytes kept across the empty push at 2.0 are completed at 3.0, and the frame must carry 3.0.

While streaming, the helper also checks after every push that fewer than ProtocolConstants::realtimeFrameLength bytes are buffered. The class documents that cutting leaves at most 19 bytes, so this is its own promise and much tighter than the 1024-byte safety net. I deliberately assert no exact count for a stray byte that is not a header at the end of a chunk, because whether it is kept or dropped is incidental and no frame depends on it.

The cost is small. The longest stream in the helper is 63 bytes, so trying every size stays in the range of a few hundred pushes. A failure would be hard to read without knowing the size, so the helper puts the chunk size into the trace. The new standard headers are for std::copy, std::min, std::ptrdiff_t and std::span, and the rest builds on the encoders and helpers that the tests already use.

@@ -4,7 +4,8 @@
  * Each frame carries the timestamp of the chunk that completed it, and a trailing partial frame is
  * kept for the next call. Bytes before a frame start are skipped, and a false 0x55 header costs
  * only its own byte. bufferedSize reports the kept bytes, reset drops them, and kMaxBufferedBytes
- * bounds them.
+ * bounds them. How the stream is divided into chunks affects only the timestamps, and header bytes
+ * inside a frame do not cut it.
  */
 #include "protocol/FrameAssembler.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace corvanta {
@@ -53,6 +57,49 @@
 Bytes bytesOf(const RawFrame& frame)
 {
     return {frame.bytes.begin(), frame.bytes.end()};
+}
+
+// Returns the frame with the given values written over its bytes from offset on.
+Bytes patched(Bytes frame, std::ptrdiff_t offset, const Bytes& values)
+{
+    std::copy(values.begin(), values.end(), frame.begin() + offset);
+    return frame;
+}
+
+Bytes firstBytes(const Bytes& bytes, std::ptrdiff_t count)
+{
+    return {bytes.begin(), bytes.begin() + count};
+}
+
+struct ExpectedFrame {
+    Bytes bytes;
+    std::size_t lastByte; // index in the stream
+};
+
+// Delivers the stream once for every chunk size from one byte to the whole stream; the last chunk may
+// be shorter. A chunk's timestamp is its index, so a frame is stamped with lastByte / chunkSize.
+void expectAtEveryChunkSize(
+    const Bytes& stream, const std::vector<ExpectedFrame>& expected, std::size_t expectedRemaining)
+{
+    for (std::size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize);
+        FrameAssembler assembler;
+        std::vector<RawFrame> frames;
+        for (std::size_t start = 0; start < stream.size(); start += chunkSize) {
+            const std::size_t length = std::min(chunkSize, stream.size() - start);
+            const auto completed = assembler.push(
+                std::span(stream).subspan(start, length), static_cast<double>(start / chunkSize));
+            frames.insert(frames.end(), completed.begin(), completed.end());
+            // Only an incomplete frame may ever wait.
+            EXPECT_LT(assembler.bufferedSize(), ProtocolConstants::realtimeFrameLength);
+        }
+        ASSERT_EQ(frames.size(), expected.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(bytesOf(frames[i]), expected[i].bytes);
+            EXPECT_EQ(frames[i].timestamp, static_cast<double>(expected[i].lastByte / chunkSize));
+        }
+        EXPECT_EQ(assembler.bufferedSize(), expectedRemaining);
+    }
 }
 
 struct ResyncCase {
@@ -75,9 +122,17 @@
     EXPECT_EQ(assembler.bufferedSize(), c.expectedRemaining);
 }
 
+TEST_P(FrameAssemblerResync, FindsTheSameFrameAtEveryChunkSize)
+{
+    const ResyncCase& c = GetParam();
+    // Whatever follows the frame stays buffered, so the frame ends right before the remaining bytes.
+    const std::size_t lastByte = c.chunk.size() - c.expectedRemaining - 1;
+    expectAtEveryChunkSize(c.chunk, {{c.expectedFrame, lastByte}}, c.expectedRemaining);
+}
+
 // Leading bytes are anything that does not start a frame: plain garbage, a 0x55 followed by a byte
 // that is no frame type, or a run of such bytes. A partial frame after the last whole one stays
-// buffered, three bytes in the last case.
+// buffered, even when it lacks only its last byte.
 INSTANTIATE_TEST_SUITE_P(Cases, FrameAssemblerResync,
     ::testing::Values(
         ResyncCase {"GarbageBeforeHeader", concat({{0x00, 0x11}, realtimeFrame(7)}), realtimeFrame(7), 0},
@@ -88,7 +143,15 @@
         ResyncCase {"RunOfFalseHeaders", concat({{0x55, 0x55, 0x55, 0x12, 0x55}, registerFrame(0x64)}),
             registerFrame(0x64), 0},
         ResyncCase {"TrailingPartialFrameKept", concat({{0x01}, realtimeFrame(7), {0x55, 0x61, 0x01}}),
-            realtimeFrame(7), 3}),
+            realtimeFrame(7), 3},
+        ResyncCase {"TrailingFrameLackingOneByteKept",
+            concat({{0x01}, realtimeFrame(7), firstBytes(registerFrame(3), 19)}), realtimeFrame(7), 19},
+        // The direct neighbours of 0x61 and 0x71 are no frame types.
+        ResyncCase {"HeadersWithNeighbouringTypes",
+            concat({{0x55, 0x60, 0x55, 0x62, 0x55, 0x70, 0x55, 0x72}, registerFrame(3)}),
+            registerFrame(3), 0},
+        ResyncCase {
+            "TypeBytesWithoutHeader", concat({{0x61, 0x71}, realtimeFrame(7)}), realtimeFrame(7), 0}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 TEST(FrameAssembler, SplitFrameCarriesTimestampOfCompletingChunk)
@@ -104,6 +167,23 @@
     EXPECT_EQ(bytesOf(frames[0]), frame);
     EXPECT_EQ(frames[0].timestamp, 120.5);
     EXPECT_EQ(assembler.bufferedSize(), 0U);
+}
+
+TEST(FrameAssembler, EverySplitPositionKeepsTheFirstPartUntilTheSecond)
+{
+    for (const Bytes& frame : {realtimeFrame(1234), registerFrame(0x64)}) {
+        for (std::ptrdiff_t split = 1; split < std::ssize(frame); ++split) {
+            SCOPED_TRACE(::testing::Message() << "split at " << split);
+            FrameAssembler assembler;
+            EXPECT_TRUE(pushAll(assembler, firstBytes(frame, split), 1.0).empty());
+            EXPECT_EQ(assembler.bufferedSize(), static_cast<std::size_t>(split));
+            const auto frames = pushAll(assembler, Bytes(frame.begin() + split, frame.end()), 2.0);
+            ASSERT_EQ(frames.size(), 1U);
+            EXPECT_EQ(bytesOf(frames[0]), frame);
+            EXPECT_EQ(frames[0].timestamp, 2.0);
+            EXPECT_EQ(assembler.bufferedSize(), 0U);
+        }
+    }
 }
 
 TEST(FrameAssembler, ByteByByteDeliveryYieldsEachFrameOnItsLastByte)
@@ -128,6 +208,22 @@
     EXPECT_EQ(frames[2].timestamp, 62.0);
 }
 
+TEST(FrameAssembler, ChunkSizeChangesOnlyTheTimestamps)
+{
+    const Bytes stream = concat({{0x55, 0x02}, realtimeFrame(1), {0x99}, registerFrame(3), realtimeFrame(2)});
+    expectAtEveryChunkSize(
+        stream, {{realtimeFrame(1), 21}, {registerFrame(3), 42}, {realtimeFrame(2), 62}}, 0);
+}
+
+TEST(FrameAssembler, HeaderBytesInsideAFrameDoNotCutIt)
+{
+    // The frame carries 0x55 0x61 in its payload and ends in 0x55. The stray 0x61 behind it must not
+    // pair up with that last byte, which already belongs to the frame.
+    const Bytes frame = patched(patched(realtimeFrame(1), 8, {0x55, 0x61}), 19, {0x55});
+    expectAtEveryChunkSize(
+        concat({frame, {0x61}, registerFrame(3)}), {{frame, 19}, {registerFrame(3), 40}}, 0);
+}
+
 TEST(FrameAssembler, SeveralFramesInOneChunkShareItsTimestampInOrder)
 {
     FrameAssembler assembler;
@@ -142,6 +238,27 @@
     }
 }
 
+TEST(FrameAssembler, ChunkCompletingAFrameAlsoStampsTheFrameBehindIt)
+{
+    FrameAssembler assembler;
+    const Bytes first = realtimeFrame(1);
+    const Bytes last = realtimeFrame(2);
+    EXPECT_TRUE(pushAll(assembler, firstBytes(first, 7), 1.0).empty());
+    // The second chunk holds the rest of the first frame, a whole one and the start of a third.
+    const Bytes rest(first.begin() + 7, first.end());
+    const auto frames = pushAll(assembler, concat({rest, registerFrame(3), firstBytes(last, 3)}), 2.0);
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_EQ(bytesOf(frames[0]), first);
+    EXPECT_EQ(frames[0].timestamp, 2.0);
+    EXPECT_EQ(bytesOf(frames[1]), registerFrame(3));
+    EXPECT_EQ(frames[1].timestamp, 2.0);
+    EXPECT_EQ(assembler.bufferedSize(), 3U);
+    const auto later = pushAll(assembler, Bytes(last.begin() + 3, last.end()), 3.0);
+    ASSERT_EQ(later.size(), 1U);
+    EXPECT_EQ(bytesOf(later[0]), last);
+    EXPECT_EQ(later[0].timestamp, 3.0);
+}
+
 TEST(FrameAssembler, SingleByteWaitsForMore)
 {
     // A single byte stays buffered whatever its value, even 0x00.
@@ -166,6 +283,14 @@
     // 300 bytes without any 0x55 clear the buffer, including the byte kept before.
     EXPECT_TRUE(pushAll(assembler, Bytes(300, 0xAB), 2.0).empty());
     EXPECT_EQ(assembler.bufferedSize(), 0U);
+}
+
+TEST(FrameAssembler, FrameThatLostItsTailIsFilledFromTheNextOne)
+{
+    // Without a checksum the loss goes unnoticed: the 12 bytes take 8 from the second frame. The other
+    // 12 bytes of that frame hold no header and are skipped, and the third frame is intact again.
+    const Bytes stream = concat({firstBytes(realtimeFrame(1), 12), realtimeFrame(2), registerFrame(3)});
+    expectAtEveryChunkSize(stream, {{firstBytes(stream, 20), 19}, {registerFrame(3), 51}}, 0);
 }
 
 TEST(FrameAssembler, ResetDiscardsHalfAFrame)
@@ -190,6 +315,12 @@
     pushAll(assembler, Bytes {0x55, 0x61, 0x00}, 1.0);
     EXPECT_TRUE(pushAll(assembler, Bytes {}, 2.0).empty());
     EXPECT_EQ(assembler.bufferedSize(), 3U);
+    // The other 17 bytes then complete the frame, which carries their timestamp.
+    const Bytes frame = realtimeFrame(5);
+    const auto frames = pushAll(assembler, Bytes(frame.begin() + 3, frame.end()), 3.0);
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(bytesOf(frames[0]), frame);
+    EXPECT_EQ(frames[0].timestamp, 3.0);
 }
 
 TEST(FrameAssembler, LargeChunksStayBounded)
@@ -217,7 +348,10 @@
     many.push_back(0x55);
     const auto frames = pushAll(assembler, many, 2.0);
     ASSERT_EQ(frames.size(), 200U);
-    EXPECT_EQ(bytesOf(frames[199]), realtimeFrame(199));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(bytesOf(frames[i]), realtimeFrame(static_cast<std::int16_t>(i))) << i;
+        EXPECT_EQ(frames[i].timestamp, 2.0) << i;
+    }
     EXPECT_EQ(assembler.bufferedSize(), 1U);
 }
 
